Let an administrator preview a settings write. Today `POST /api/base/settings` has no way to show what a request would change: the answer only comes by overwriting the configuration file and recording history snapshots along the way. A mistake in a host or database name therefore shows up after it is in effect.

When the body carries a true `dry_run`, the request should store nothing and reply with the settings that would differ, each with its current and its new value. A supplied password must be listed without revealing it or saying whether it matches the stored one. Requests without `dry_run` must behave as they do now.

`settings_post` currently has one path. It connects the database, loads the file into `writer`, takes a snapshot of the old tree when there is a `config_history`, gathers the requested values into `changes`, and then goes straight to the loop that sets them on the writer. No branch lies between gathering and applying, so nobody can ask what a body would do without doing it. The useful information already exists at that point, because `changes` holds the requested values and `writer` still holds the tree as it is on disk.

That makes the gap after the last `changes.emplace_back` the natural place to stop. The values have then been through the same conversion as in a real write, so a value that the gathering step refuses, probably a malformed port, fails in a preview exactly as it fails in a save. A separate preview route would need its own copy of the mapping from body fields to configuration keys, and the two copies could drift apart. A flag in the body keeps one mapping, and a form can send the same object twice, first with `dry_run` and then without it.

Apart from the `ensure_db` connection and the log line, the snapshot is the one side effect that comes before the gathering. I could move it below, but then a request that fails while gathering would no longer leave a snapshot, and that changes an ordinary write. Instead I keep its position and skip it when `dry_run` is set. For that the flag has to be known early, so I read the body before the opening log line. This also lets the log say that changes are being checked rather than claim that the configuration is being saved. `ensure_db` stays first and runs for a preview too; a preview doesn't strictly need it, but leaving it alone keeps both paths the same up to the body.

I read the flag by truthiness instead of insisting on a JSON boolean. If a client sends the number 1 or a non-empty text, the harmless reading is a preview; treating it as absent would write the file for somebody who asked for no write. The `is_object` test in front keeps a missing or non-object body on its present route to the `invalid_argument` below.

Take a file whose `logging.level` is `INFO` and a body of `{"log_level": "DEBUG", "dry_run": true}`. Under the present lines `dry_run` is never looked at, so a snapshot is taken and `DEBUG` goes on to the loop that sets it. Under the new lines there is no snapshot, and the reply has `success` and `dry_run` true and `changes` holding one entry: key `logging.level`, from `INFO`, to `DEBUG`. If the body repeats `INFO`, `changes` is an empty array.

The comparison works on text, not on JSON values. A port may be stored as the string `"8080"` while the request yields the number 8080, and reporting from 8080 to 8080 would only confuse the reader. The cost is that a real save could still alter the stored type without the preview mentioning it. Likewise, a missing setting and an empty text count as equal. I accept both, since the administrator cares about the effective value.

The password needs its own rule. Showing either side is out of the question, and leaving the entry out when the texts match would tell the caller that the guess was right. So a non-empty `db_pass` always yields an entry for `database.password` with `ops::kSecretMask` on both sides, whatever is stored. A blank or null one never reaches `changes`, so it isn't listed, which matches a write that leaves it alone.

A test should post a changed level with `dry_run` and check that the file, the running configuration and the history are untouched while `changes` holds the single entry. It should also cover a port stored as text, a password equal to the stored one that still appears masked, and a body without the flag that saves and answers as before.

@@ -2,7 +2,8 @@
  * Serves older admin endpoints and the admin assets of extensions. Most handlers take a shared
  * dependency struct and the request; many report trouble by throwing, and the OnError given at
  * registration turns that into a reply. The settings pair works on the configuration file through
- * a fresh ConfigLoader, and a write then copies its values into the running configuration.
+ * a fresh ConfigLoader, and a write then copies its values into the running configuration; a dry
+ * run of the write stores nothing and reports what would change.
  * Table-browser routes build one LegacyDbProxy per request, whose begin step must pass before any
  * service call. Asset requests first find the extension's directory, then share one check that the
  * file lies under its admin folder.
@@ -91,6 +92,29 @@
   std::string s = fs::canonical(p).string();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// What a settings write would change in the tree: {"key", "from", "to"} objects in the order of
+// the changes. Both sides are compared as text, so a port stored as "8080" equals the number 8080.
+Json pending_changes(const Json& tree, const std::vector<std::pair<const char*, Json>>& changes) {
+  Json out = Json::array();
+  for (const auto& [key, value] : changes) {
+    const std::string path = key;
+    // Listed whenever the request gives one: leaving out an equal password would confirm a guess.
+    if (path == "database.password") {
+      out.push_back(Json{{"key", path}, {"from", ops::kSecretMask}, {"to", ops::kSecretMask}});
+      continue;
+    }
+    // Each settings key is one section and one name.
+    const std::size_t dot = path.find('.');
+    const std::string section = path.substr(0, dot);
+    const std::string name = path.substr(dot + 1);
+    const std::string from = str_at(tree, {section.c_str(), name.c_str()});
+    // Without keys to walk, str_at gives the text of the value itself.
+    const std::string to = str_at(value, {});
+    if (from != to) out.push_back(Json{{"key", path}, {"from", from}, {"to", to}});
+  }
+  return out;
 }
 
 using Host = LegacyRouteDeps;
@@ -121,14 +145,16 @@
 Response settings_post(Host& h, RequestContext& ctx) {
   h.ensure_db();
   const fs::path file = h.config->config_file();
-  log().info("Сохраняем конфиг: %s", file.string());
   const auto& body = ctx.request().json();
+  // A true dry_run in the body asks for the list of changes only: no snapshot, save or update.
+  const bool dry_run = body && body->is_object() && json_truthy(json_member(*body, "dry_run"));
+  log().info(dry_run ? "Проверяем изменения конфига: %s" : "Сохраняем конфиг: %s", file.string());
   if (!body || !body->is_object()) throw std::invalid_argument("тело запроса должно быть JSON-объектом");
   ConfigLoader writer(file);
   if (!writer.load()) throw std::runtime_error("не удалось прочитать " + file.string());
   const auto user = http::session_user_id(ctx);
   // A failed snapshot is logged by the manager and does not stop the write.
-  if (h.config_history)
+  if (h.config_history && !dry_run)
     h.config_history->save_snapshot(writer.get_all(), user, "update", "Автоматическое сохранение перед изменением");
   const Json& b = *body;
   // The key must be present, because operator[] on a const Json does not add missing ones; each
@@ -149,6 +175,12 @@
   if (b.contains("db_pass") && !b["db_pass"].is_null() && !text("db_pass").empty())
     changes.emplace_back("database.password", text("db_pass"));
   if (b.contains("log_level")) changes.emplace_back("logging.level", text("log_level"));
+  // A dry run ends here: the values have been converted as for a real write, and the writer still
+  // holds the tree as it is on disk.
+  if (dry_run) {
+    Json pending = pending_changes(writer.get_all(), changes);
+    return Response::json(Json{{"success", true}, {"dry_run", true}, {"changes", std::move(pending)}});
+  }
   // Values are copied here, not moved, because the loop after the save hands the same ones to the
   // running configuration.
   for (const auto& [key, value] : changes) writer.set(key, value);
